Switching the language in the menu does not carry the whole window over. Texts that the chosen language's file lacks stay in whichever language was used before, or are blank when the program starts in that language; they should appear in English wherever the English file has them. The tutorial link should also move to the new language's tutorial list when that is a different one. If the chosen language cannot be loaded, the menu ends up with no language marked; the one still in use should stay marked. When no language is stored, English should be marked, because its texts are the ones loaded.

The language menu is supposed to answer one question: which language is the window in? Several lines around SetLanguage and mnLangClick give an incomplete answer. They share one cause, which is that a switch changes only part of the state that depends on the language. I treat them as one fix.

The first problem is the text table. SetLanguage passes i18n::langTexts(), the program's live table, straight to i18n::loadLanguageFile. The contract in language_file.h says that a language file stores the lines it has and that all other keys keep what they had. So a key that is missing from the new file keeps the text of whichever language was loaded before it.

Take three example files. The English one has key 500 as "Keep folders", the German one has it as "Ordner behalten", and the French one has no line for 500. Going from English to German to French leaves key 500 at "Ordner behalten" under the present lines, so a French window shows a German caption. Going directly from English to French gives "Keep folders". If the program starts in French, the table is empty beforehand and key 500 is blank. One chosen language therefore gives three different results, depending on what came before it.

With the new lines, all three routes give "Keep folders". The English file is loaded first and the chosen language goes over it, so a key missing from the chosen file takes its English text. English is the natural fallback because SetLanguage already uses it for an empty name. When English itself is chosen, one load is enough, and the helper skips the extra one.

The order of loading creates a hazard. If English went directly into the live table and the chosen file then failed to load, the window would hold English texts that nobody asked for. Today a failed load leaves the table untouched, and that has to remain so. The helper therefore works on a copy of the table and assigns it back only after the chosen language has loaded. LangTexts is an array of 4001 QStrings, so I put the copy on the heap instead of the stack. Copying implicitly shared strings is cheap next to reading a file.

I considered starting from an empty table instead of a copy. That would remove every trace of the former language, but it would also blank any key that neither file has, and with no English file in the folder it would blank every key the chosen file lacks. Starting from the copy means that such keys keep what they had, exactly as they do now. For the same reason I ignore the result of the English load: a missing English file should not prevent somebody from choosing German.

The second problem is the mark in the menu. mnLangClick first unchecks every item in FLanguageItems and checks the clicked one only if SetLanguage succeeds. On failure it leaves FLanguage alone, which is right, but no item is checked any more. Suppose FLanguage is "English" and the German file has disappeared since the menu was built. Clicking German shows the error message, the window stays English, and the menu marks neither English nor German.

The new code marks the item of FLanguage before it calls SetLanguage, and marks again once FLanguage has taken the new name. Clicking a checkable item moves the mark before the handler runs, so the first call puts it back on the language in use. I prefer this to restoring the mark after a failure, because SetLanguage shows a critical message box on failure, and the menu is then already right while the box waits for its answer. In the example, English is marked throughout and German is not.

The mark has a related gap when the menu is built. buildLanguageMenu compares each name with FLanguage literally, whereas SetLanguage reads an empty name as English. If FLanguage is empty, the window shows English texts and no item is checked. I put the rule for an empty name into one small function that SetLanguage, buildLanguageMenu and the marking all use. I do not write "English" into FLanguage itself, because that member is probably saved to the settings, and an unset language should not become a stored choice merely because a menu was drawn.

The third problem is the tutorial link. TutorialFilePath picks the list by language: German and Russian have their own when the file exists, and other languages use the common "articles.txt". After a successful switch, mnLangClick only stores the name and checks the item, so FTutorials keeps the former language's entries. The timer probably goes on picking from them until the program is restarted.

The new lines take the list's path before and after the switch and read the list again only when the two differ. Switching from English to French normally gives the same path, so the link and its timer are left alone. Switching from English to German with a German list present replaces FTutorials, shows one of its entries and restarts TimerTutorial, so the new entry gets a full interval. If the German list does not exist, TutorialFilePath falls back to the common one and nothing is reloaded.

I call showTutorial with false here. Its parameter is firstShow, and tutorial_list.h describes FirstTutorialURL as giving the address shown first after start. A language switch is not the start of the program, so the entry should keep its ordinary address. Reusing loadTutorialList would be shorter, but it takes no argument, and as the start-up loader it probably shows its entry as the first one.

Callers keep what they rely on. program.cpp calls SetLanguage with window->language() at start; the signature, the boolean result, the error message and the languageApplied signal are all unchanged. The difference there is the intended one: a partly translated start-up language now gets English texts in its gaps. FLanguage is still assigned only after SetLanguage has succeeded, so a failed choice never becomes the window's language.

Tests should cover the order of switches first: with a key present in English and German but missing from a third file, switching through German must give the English text, and so must starting in the third language. A failed load should leave the text table, language() and the mark as they were, with the clicked item unchecked. For the tutorial link, I would check that switching to German with a list of at least two entries shows one of that list's titles, and that switching between two languages that share "articles.txt" leaves the displayed title in place.

@@ -36,6 +36,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using i18n::TextKey;
 
@@ -49,6 +51,38 @@
 
 const QString kInputFilter = InputFileNameFilter();
 const QString kAllFilesFilter = QStringLiteral("*");
+
+// The language used when none is stored; its texts also fill the gaps of the other languages.
+const QString kDefaultLanguage = QStringLiteral("English");
+
+// The language that the name `language` stands for: an empty name is the default language.
+QString languageInUse(const QString& language) {
+    return language.isEmpty() ? kDefaultLanguage : language;
+}
+
+// Loads the texts of `language` into the program's table. A language file leaves the keys it
+// lacks as they were, so the default language is loaded beneath it: otherwise those keys would
+// show the language used before, or nothing at the start. False, with the table untouched, when
+// the file of `language` cannot be loaded.
+bool loadLanguageTexts(const QString& folder, const QString& language) {
+    // Filled aside, so that a failure leaves no half-changed table behind.
+    auto texts = std::make_unique<i18n::LangTexts>(i18n::langTexts());
+    // Without the default language's file the gaps keep what they had; that is no reason to
+    // refuse the language asked for.
+    if (language != kDefaultLanguage)
+        i18n::loadLanguageFile(folder, kDefaultLanguage, *texts);
+    if (!i18n::loadLanguageFile(folder, language, *texts))
+        return false;
+    i18n::langTexts() = std::move(*texts);
+    return true;
+}
+
+// Checks the menu item of the language in use and unchecks the others.
+void markLanguageItem(const QList<QAction*>& items, const QString& language) {
+    const QString name = languageInUse(language);
+    for (QAction* item : items)
+        item->setChecked(item->data().toString() == name);
+}
 
 } // namespace
 
@@ -312,7 +346,7 @@
         QAction* item = mnLanguage->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
         item->setData(name);
         item->setCheckable(true);
-        item->setChecked(name == FLanguage);
+        item->setChecked(name == languageInUse(FLanguage));
         FLanguageGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { mnLangClick(item); });
         FLanguageItems.append(item);
@@ -320,9 +354,8 @@
 }
 
 bool MainWindow::SetLanguage(QString name) {
-    if (name.isEmpty())
-        name = QStringLiteral("English");
-    if (!i18n::loadLanguageFile(FProgramFolder, name, i18n::langTexts())) {
+    name = languageInUse(name);
+    if (!loadLanguageTexts(FProgramFolder, name)) {
         showMessage(QMessageBox::Critical, QStringLiteral("Can't set the language"));
         return false;
     }
@@ -335,13 +368,26 @@
 }
 
 void MainWindow::mnLangClick(QAction* item) {
-    for (QAction* each : std::as_const(FLanguageItems))
-        each->setChecked(false);
+    // The click has moved the mark already. It goes back to the language in use until the new
+    // one is loaded, and stays there when that fails.
+    markLanguageItem(FLanguageItems, FLanguage);
     const QString name = item->data().toString();
-    if (SetLanguage(name)) {
-        FLanguage = name;
-        item->setChecked(true);
-    }
+    const QString formerTutorials = TutorialFilePath(FProgramFolder, FLanguage);
+    if (!SetLanguage(name))
+        return;
+    FLanguage = name;
+    markLanguageItem(FLanguageItems, FLanguage);
+
+    // Some languages have a tutorial list of their own; the others share one, and between
+    // those the link stays as it is.
+    const QString tutorials = TutorialFilePath(FProgramFolder, FLanguage);
+    if (tutorials == formerTutorials)
+        return;
+    FTutorials = ReadTutorialList(tutorials);
+    // Not the first tutorial after the start, so its address is taken as listed.
+    showTutorial(false);
+    // Started anew: the tutorial just shown gets its full time.
+    TimerTutorial->start();
 }
 
 // --- Tutorial link ---
